The web-API client tests check sign-in results unevenly. After a password sign-in they compare the session cookie but not the user id. The cookie sign-in and the cookie refresh are only counted, and nothing checks what the client reports for a sign-in by SMS code or by QR code, or for a refused password. Please cover these outcomes: the accepted user and session, the service's own code with an empty object on a refusal, a successful second attempt, and a QR code that is still waiting and then confirmed. A mix-up there would lock people out unnoticed.

The password test waits for one loginFinish result, checks that its code is 0, and then compares the cookie inside "data" with FakeWebApi::kCookie. The user id in the same object is not compared. A sign-in result is useful to the program through both values, because later requests identify the user by them. So this check accepts a reply object whose cookie is right and whose uid is wrong.

That gap matters because of the value that the fake uses. FakeWebApi::kUid is 9007199254740993, which is 2^53 + 1, and a double rounds it to 9007199254740992. If the client handed on the rounded id with the cookie "fake-session-cookie", the present cookie comparison would still pass. With the uid compared as well, 9007199254740992 differs from 9007199254740993 and the test fails, while the exact id passes.

The test for a dropped duplicate has a similar weakness. It waits until byCookie holds one item, and later until refresh holds one item, but around those waits it looks at counts alone. An error code such as 104 delivered through either signal would satisfy the same QTRY_COMPARE. I want each of the two results to show code 0 and the cookie "n" that the test scripts for the path. This also makes the point of the test clearer, since the first request must come through unharmed although a second, identical one was dropped beside it.

The other ways to sign in need tests of their own. The fake already supports them: requirePassword and requireSmsCode restrict what it accepts, and confirmQrCode switches a QR code from waiting to signed in. A scripted reply through api->reply() would also work, but then the test would decide the outcome whatever the client sent. With the fake's own rules, a sign-in succeeds only when the account and password digest, or the number and SMS code, really arrive in the form that the service side reads.

For the password I let the fake accept one password, "right", and call login() with "wrong" first. The expected result is FakeWebApi::kWrongPassword, which is 1002, and an empty object, because the client's contract is to pass on the service's code without the reply. The same client then signs in with "right" and must report 0 with the fake's session. Running both attempts on one client shows that a refusal leaves nothing behind that blocks the next attempt, which is what a person who mistypes a password relies on.

The SMS sign-in has the same shape. With "123456" required, the code "654321" must give FakeWebApi::kWrongCode, which is 2, and an empty object. After that, "123456" must give 0 and the session. Today neither of these two results is compared with anything. I also keep a spy on loginFinish in this test and expect it to stay at 0, because this request has a signal of its own and a listener for password sign-ins must not be woken by it.

The QR sign-in is a sequence rather than a single call, so one test follows it from start to finish. It asks for a code, reads the same code from the fake through lastQrCode(), and checks that the code appears in the reply object handed to the program. I search the JSON text for it instead of naming a member, since the fake's header says that a code is handed out but not under which name. The first status query must then report FakeWebApi::kQrWaiting, which is 1, with an empty object. After confirmQrCode() the same query must report 0 and the session.

Both status queries carry the same code, so their bodies are probably identical. The client sends at most one request per identical body at a time, which means that the second query has to wait until the first has reported. The test does this naturally, because it waits for the first result before it confirms the code. Counting two requests on the QR status path then shows that the second query really reached the server.

loginActionBegin deserves a check in each flow as well. Password and SMS sign-ins announce themselves, and I expect one announcement per attempt, so the count is 2 after a refusal and a success. Asking for a QR code and polling its status are background work, and the count there must remain 0. Otherwise a window that reacts to the announcement would probably do so on every poll.

Several places now need the same question answered, namely whether a reply holds the session that the fake gives out. I put that into one small helper, holdsFakeSession, next to Results. It reads the uid with NCHttpManager::idOf, because a number above 2^53 is kept as decimal text in the parsed reply and a plain numeric read would not find it. Repeating two comparisons in each test would also work, but it would make it easy to forget the uid again, which is exactly how the password test stands now.

The one drawback of a boolean helper is that QVERIFY reports nothing but the expression that failed. I therefore let the helper print the uid and cookie that it found through qWarning before it returns false. The direct cookie comparison in the password test can then give way to the helper without any loss: the cookie is still compared, the uid is compared in addition, and a failure still shows the value that arrived. The duplicate test keeps direct comparisons, since its cookie is the scripted "n" and not the fake's standard session.

All of this relies on behaviour that the client and the fake already document, so I expect no change in the program itself. Waiting goes through QTRY_COMPARE on the result count, as in the existing sign-in test, and no fixed delay is needed because the fake answers these paths at once. What the tests pin down is the code, the object and the announcement for each attempt, and for the QR code also the order of waiting and success.

@@ -57,6 +57,19 @@
     void operator()(int code, const QJsonObject& value) { items.append({code, value}); }
 };
 
+// Whether a sign-in result holds the user and session that the fake gives out. The uid is above
+// 2^53, so it is read with idOf(). What was found instead is printed, as QVERIFY cannot show it.
+bool holdsFakeSession(const QJsonObject& value) {
+    const QJsonObject data = value.value("data").toObject();
+    const quint64 uid = NCHttpManager::idOf(data.value("uid"));
+    const QString cookie = data.value("cookie").toString();
+    if (uid != FakeWebApi::kUid || cookie != QString(FakeWebApi::kCookie)) {
+        qWarning("unexpected session: uid %llu, cookie \"%s\"", uid, qPrintable(cookie));
+        return false;
+    }
+    return true;
+}
+
 // Each test gets its own fake server and client. A test calls a request method, waits in the event
 // loop for the matching Finish signal, then compares both ends: the code and object that the
 // signal carried, and the path and body that the server recorded. A reply set with api->reply()
@@ -102,8 +115,7 @@
         QCOMPARE(begin.count(), 1);
         QTRY_COMPARE(results.items.size(), 1);
         QCOMPARE(results.items[0].first, 0);
-        QCOMPARE(results.items[0].second.value("data").toObject().value("cookie").toString(),
-                 QString(FakeWebApi::kCookie));
+        QVERIFY(holdsFakeSession(results.items[0].second));
 
         const auto request = api->requests("/api/v1/udb/login").at(0);
         QCOMPARE(request.header("Content-Type"), std::string("application/json"));
@@ -136,6 +148,44 @@
         // Neither the digest nor the session reaches the log.
         QVERIFY(!log.contains(digest.toStdString()));
         QVERIFY(!log.contains(FakeWebApi::kCookie));
+    }
+
+    // A refusal reports the service's own code without an object, and the same client can sign in
+    // afterwards.
+    void refusedPasswordThenSignIn() {
+        api->requirePassword("tester", "right");
+        QSignalSpy begin(http.get(), &NCHttpManager::loginActionBegin);
+        Results results;
+        connect(http.get(), &NCHttpManager::loginFinish, this, std::ref(results));
+        http->login("tester", "wrong");
+        QTRY_COMPARE(results.items.size(), 1);
+        QCOMPARE(results.items[0].first, FakeWebApi::kWrongPassword);
+        QVERIFY(results.items[0].second.isEmpty());
+        http->login("tester", "right");
+        QTRY_COMPARE(results.items.size(), 2);
+        QCOMPARE(results.items[1].first, 0);
+        QVERIFY(holdsFakeSession(results.items[1].second));
+        // Each attempt is announced, the refused one too.
+        QCOMPARE(begin.count(), 2);
+    }
+
+    void signInBySmsCode() {
+        api->requireSmsCode("13800000000", "123456");
+        QSignalSpy begin(http.get(), &NCHttpManager::loginActionBegin);
+        QSignalSpy byPassword(http.get(), &NCHttpManager::loginFinish);
+        Results results;
+        connect(http.get(), &NCHttpManager::loginByMobileAndCodeFinish, this, std::ref(results));
+        http->loginByMobileAndCode("13800000000", "654321");
+        QTRY_COMPARE(results.items.size(), 1);
+        QCOMPARE(results.items[0].first, FakeWebApi::kWrongCode);
+        QVERIFY(results.items[0].second.isEmpty());
+        http->loginByMobileAndCode("13800000000", "123456");
+        QTRY_COMPARE(results.items.size(), 2);
+        QCOMPARE(results.items[1].first, 0);
+        QVERIFY(holdsFakeSession(results.items[1].second));
+        QCOMPARE(begin.count(), 2);
+        // The signal of the password sign-in stays silent.
+        QCOMPARE(byPassword.count(), 0);
     }
 
     void requestBodies() {
@@ -485,6 +535,9 @@
         // running meanwhile.
         http->authUpdateCookie("1", "same");
         QTRY_COMPARE(byCookie.items.size(), 1);
+        // The dropped call does not disturb the running one, which reports its whole reply.
+        QCOMPARE(byCookie.items[0].first, 0);
+        QCOMPARE(byCookie.items[0].second.value("data").toObject().value("cookie").toString(), QStringLiteral("n"));
         QTest::qWait(100);
         // The dropped call is not answered by the first one's result: its own signal stays silent.
         QCOMPARE(refresh.items.size(), 0);
@@ -494,6 +547,8 @@
         // Once it has reported, the same body goes out again.
         http->authUpdateCookie("1", "same");
         QTRY_COMPARE(refresh.items.size(), 1);
+        QCOMPARE(refresh.items[0].first, 0);
+        QCOMPARE(refresh.items[0].second.value("data").toObject().value("cookie").toString(), QStringLiteral("n"));
         QCOMPARE(api->requests("/api/v1/udb/auth").size(), 2u);
     }
 
@@ -577,6 +632,35 @@
         QCOMPARE(http->getLogoutUrl(7), http->getLogoutUrl(2));
     }
 
+    // The whole sequence: ask for a code, find it still waiting, then find the session.
+    void signInByQrCode() {
+        QSignalSpy begin(http.get(), &NCHttpManager::loginActionBegin);
+        Results created;
+        Results status;
+        connect(http.get(), &NCHttpManager::queryQrcodeCreateFinish, this, std::ref(created));
+        connect(http.get(), &NCHttpManager::queryQrcodeStatusFinish, this, std::ref(status));
+        http->queryQrcodeCreate();
+        QTRY_COMPARE(created.items.size(), 1);
+        QCOMPARE(created.items[0].first, 0);
+        const std::string code = api->lastQrCode();
+        QVERIFY(!code.empty());
+        // The program gets the code that the server handed out.
+        QVERIFY(QJsonDocument(created.items[0].second).toJson().contains(code.c_str()));
+
+        http->queryQrcodeStatus(QString::fromStdString(code));
+        QTRY_COMPARE(status.items.size(), 1);
+        QCOMPARE(status.items[0].first, FakeWebApi::kQrWaiting);
+        QVERIFY(status.items[0].second.isEmpty());
+        api->confirmQrCode(code);
+        http->queryQrcodeStatus(QString::fromStdString(code));
+        QTRY_COMPARE(status.items.size(), 2);
+        QCOMPARE(status.items[1].first, 0);
+        QVERIFY(holdsFakeSession(status.items[1].second));
+        QCOMPARE(api->requests("/api/v1/udb/login/qrcode/query").size(), 2u);
+        // Polling is background work and announces no login.
+        QCOMPARE(begin.count(), 0);
+    }
+
     void shareServerList() {
         Results unused;
         QList<QPair<int, QJsonArray>> lists;
